The tests for the run loop, timers, Qt driver and thread pool mostly stop after an object's first use. Nothing checks a timer that its own call starts again, a timer or set of timers used again once idle, a loop that outlives its waker or its Qt driver, a pool given more work after `waitForDone` or by its own work, or work that passes back and forth between pool and loop. Long-running programs live on such continued use, so please cover it, including order and exact times where the clock is manual. Existing checks must stay as strict as they are.

The classes under test promise more than a single use. `Timer::start` says its call may start the timer again, `ThreadPool` says its threads are kept because more work is near, and `setWaker` says an empty function takes the old one away. The tests around these promises tend to stop at the first success. The timer test is a clear case: after `runDue` it checks that `calls` is 1 and that the timer is inactive, and then it turns to a different timer called `another`.

The same pattern shows in the pool test. It calls `waitForDone`, checks that `begun` has `count` entries and that `threads` has `limit` entries, and ends. A pool that closed itself inside `waitForDone` would pass. The waker test ends on `loop.setWaker({})`, so a loop that kept calling the old waker would pass as well.

The need is greatest for a timer restarted from its own call, because that is how periodic work is built on a one-shot `Timer`. The implementation must forget the old call before it runs it, otherwise the restart would be lost or overwritten. I want this tested on a manual clock, where times are exact, and under Qt, where the driver has to arm itself again after each turn.

Several tests need such a timer, so I write one helper, `Repeater`, in the anonymous namespace. It owns a `Timer`, records the monotonic time of each call in `moments()`, runs the given call, and starts again until its count is used up. Writing the recursion out in each test would hide what that test is about. A repeating mode on `Timer` itself is not an option, since it would change the production interface only to suit tests.

The first use is about order. One `Repeater` has a period of 2 seconds and runs 3 times, and the other has a period of 3 seconds and runs twice. After 5 seconds `seen` must be "bcb". At 6 seconds both are due, but c was scheduled for that moment at second 3 and b only at second 4. Equal deadlines go by order of scheduling, so the result is "bcbcb", although b was the first to be started at the beginning.

That example also fixes the times. With `start` as the initial monotonic reading, the first timer must record `start + 2`, `start + 4` and `start + 6`, and the second `start + 3` and `start + 6`. All of these are whole numbers on the manual clock, which starts at 1000, so comparing doubles for equality is safe. I avoid fractions that binary floating point cannot hold exactly.

The second use is a period of 0. `runDue` promises that what a call schedules with delay 0 waits for the next turn, so three turns must give "t", "tt" and "ttt", and a fourth must report that nothing ran. If a restart could join the turn that runs it, the first turn would already give "ttt".

A related question is what happens when the loop runs late. With a period of 1 second and a clock that jumps by 10, the call should come once, not ten times, because the next delay counts from the moment of the restart. The test therefore expects the next deadline at `start + 11`. It then moves the clock by 1 second, and by two halves of a second, to show that the third call is neither early nor lost.

For the existing timer test I use the idle `timer` again before `another` appears. `startUnlessActive` must now accept a call, since none is pending, and `cancel` must drop it. After one more `runDue`, `calls` must still be 1, so the later expectations in that test keep their meaning. `Timers` gets its own case with three rounds of filling and running dry, which must give "ababab".

Under Qt, the repeated timer runs on `SystemClock`, so I can only assert lower bounds. Each recorded time must be at least one period after the previous one. This holds because `Repeater` reads the clock before it restarts the timer. An upper bound would make the test depend on the load of the machine, so I leave it out.

The other Qt case replaces the driver. After the first driver is destroyed, a posted call must stay pending even when Qt processes its events, and a second driver must then run it. I end each `exec` with a timer started after the driver exists. A post would be less certain, because a loop wakes only once for many posts, and one is already pending when the second driver arrives. Posted calls run ahead of timers in a turn, so "ab" is complete before `quit`.

For the pool, a second batch of `count` pieces after `waitForDone` must bring `begun` to 100 entries while `threads` stays at 3. I also add a chain in which each piece of work starts the next one on a pool of a single thread. Each successor is queued before its predecessor ends, so there is no moment at which nothing waits or runs, and `waitForDone` must not return until all 100 pieces are done. I use `waitForDone` here and not `finish`, because work started after `finish` is dropped, and whether that includes work started while it waits is not something I want to assert.

The last gap is the two classes together. A call on the loop starts work on the pool, the work posts back, and the posted call starts the next round, 200 times. Thread ids confirm that each half runs where it should. The pool is declared after the loop and after the function that the posted calls use, so its destructor waits for its workers while everything they refer to is still alive.

In the waker test, the addition after `setWaker({})` is small: one post, one turn that runs it, and `wakes` still at 3. I do not assert whether installing a new waker over pending calls wakes at once, since the interface does not say. The comment at the top of the file should mention continued use and `Repeater`, and the new code needs headers for `std::function`, `std::string`, `std::move` and `std::vector`. No present check is removed or relaxed.

@@ -4,7 +4,8 @@
  * support::MainLoop, whose clock is moved forward by advance, so deadlines fire at exact times.
  * runDue runs one turn of what is due and reports whether anything ran. Calls scheduled during a
  * turn wait for a later turn, calls may cancel or destroy timers in mid-turn, and posts from other
- * threads keep each thread's order.
+ * threads keep each thread's order. Having run once spends nothing: Repeater is a timer that its
+ * own call starts again, and other tests go on with a loop, timer or pool after its first use.
  */
 #include "platform/base/run_loop.h"
 
@@ -14,10 +15,14 @@
 #include <QEventLoop>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/thread_pool.h"
 #include "platform/base/timer.h"
@@ -27,6 +32,37 @@
 
 using platform::RunLoop;
 using platform::ThreadPool;
+
+/// A timer that its own call starts again, until it has called `times` times.
+class Repeater {
+public:
+    Repeater(RunLoop& loop, platform::Seconds period, int times, RunLoop::Call call)
+        : loop_(loop), period_(period), left_(times), call_(std::move(call)), timer_(loop) {
+        start();
+    }
+
+    /// The monotonic time of each call that has come.
+    [[nodiscard]] const std::vector<platform::Seconds>& moments() const { return moments_; }
+    [[nodiscard]] bool isActive() const { return timer_.isActive(); }
+
+private:
+    void start() {
+        timer_.start(period_, [this] {
+            // Read before the restart, so the next moment is at least one period later.
+            moments_.push_back(loop_.clock().monotonic());
+            call_();
+            if (--left_ > 0)
+                start();
+        });
+    }
+
+    RunLoop& loop_;
+    platform::Seconds period_;
+    int left_;
+    RunLoop::Call call_;
+    std::vector<platform::Seconds> moments_;
+    platform::Timer timer_;
+};
 
 struct RunLoopTest : testing::Test {
     support::MainLoop main;
@@ -73,6 +109,36 @@
     EXPECT_EQ(seen, "123");
     EXPECT_FALSE(loop.runDue());
     EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, ARestartedCallTakesANewPlaceInTheOrder) {
+    const platform::Seconds start = main.clock.monotonic();
+    Repeater twos(loop, 2, 3, say("b"));
+    Repeater threes(loop, 3, 2, say("c"));
+    main.advance(5);
+    EXPECT_EQ(seen, "bcb");
+    // Both are due at six seconds. c was scheduled for it at three and b only at four, so c goes
+    // first, although b was started first in the beginning.
+    main.advance(1);
+    EXPECT_EQ(seen, "bcbcb");
+    EXPECT_EQ(twos.moments(), (std::vector<platform::Seconds>{start + 2, start + 4, start + 6}));
+    EXPECT_EQ(threes.moments(), (std::vector<platform::Seconds>{start + 3, start + 6}));
+    EXPECT_FALSE(twos.isActive());
+    EXPECT_FALSE(threes.isActive());
+    EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(RunLoopTest, ACallRestartedWithoutDelayRunsOncePerTurn) {
+    Repeater repeater(loop, 0, 3, say("t"));
+    // The clock stands still, so the call is due again at once, but never in the turn that
+    // restarted it.
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(loop.nextDeadline(), main.clock.monotonic()) << turn;
+        EXPECT_TRUE(loop.runDue()) << turn;
+        EXPECT_EQ(seen, std::string(turn, 't'));
+    }
+    EXPECT_FALSE(repeater.isActive());
+    EXPECT_FALSE(loop.runDue());
 }
 
 TEST_F(RunLoopTest, ACallMayCancelOthersOfItsOwnTurn) {
@@ -131,6 +197,12 @@
     timers.start(6, [] {});
     EXPECT_EQ(wakes, 3);
     loop.setWaker({});
+    // Without a waker the loop still takes calls and runs them; the old waker hears no more.
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(RunLoopThreads, TakesPostsFromManyThreads) {
@@ -155,6 +227,29 @@
     EXPECT_TRUE(main.waitUntil([&] { return count == threads * posts; }));
 }
 
+TEST(RunLoopThreads, PassesWorkToAPoolAndBackManyTimes) {
+    support::MainLoop main;
+    constexpr int rounds = 200;
+    const std::thread::id own = std::this_thread::get_id();
+    int back = 0;
+    std::function<void()> handOver;
+    // Declared last, so that its workers have ended before anything they use goes.
+    ThreadPool pool(2);
+    handOver = [&] {
+        pool.start([&] {
+            EXPECT_NE(std::this_thread::get_id(), own);
+            main.loop.post([&] {
+                EXPECT_EQ(std::this_thread::get_id(), own);
+                if (++back < rounds)
+                    handOver();
+            });
+        });
+    };
+    handOver();
+    EXPECT_TRUE(main.waitUntil([&] { return back == rounds; }));
+    EXPECT_EQ(main.loop.nextDeadline(), std::nullopt);
+}
+
 /// A Qt application for the tests that need its event loop.
 struct QtLoop : testing::Test {
     // QCoreApplication keeps references to argc and argv, so they are members declared before it
@@ -204,6 +299,53 @@
     });
     outer.exec();
     EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST_F(QtLoop, RunsATimerThatItsCallStartsAgain) {
+    platform::SystemClock clock;
+    RunLoop loop(clock);
+    const platform::QtRunLoopDriver driver(loop);
+    QEventLoop events;
+    constexpr platform::Seconds period = 0.01;
+    constexpr int times = 4;
+    int calls = 0;
+    platform::Seconds before = clock.monotonic();
+    Repeater repeater(loop, period, times, [&] {
+        if (++calls == times)
+            events.quit();
+    });
+    events.exec();
+    EXPECT_EQ(repeater.moments().size(), std::size_t{times});
+    // Real time only gives a lower bound: a busy machine may be late, but no call comes early.
+    for (const platform::Seconds moment : repeater.moments()) {
+        EXPECT_GE(moment, before + period);
+        before = moment;
+    }
+    EXPECT_FALSE(repeater.isActive());
+}
+
+TEST_F(QtLoop, ALoopGoesOnWithItsNextDriver) {
+    support::ManualClock clock;
+    RunLoop loop(clock);
+    QEventLoop events;
+    std::string seen;
+    platform::Timer close(loop);
+    {
+        const platform::QtRunLoopDriver first(loop);
+        loop.post([&] { seen += 'a'; });
+        close.start(0, [&] { events.quit(); });
+        events.exec();
+    }
+    EXPECT_EQ(seen, "a");
+    // Between two drivers nobody runs the loop, so the call only waits.
+    loop.post([&] { seen += 'b'; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, "a");
+    const platform::QtRunLoopDriver second(loop);
+    // Posted calls run before timers, so b has run when this one quits.
+    close.start(0, [&] { events.quit(); });
+    events.exec();
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(ThreadPoolTest, WorksSideBySideUpToItsLimitAndKeepsTheOrder) {
@@ -229,6 +371,38 @@
     EXPECT_EQ(begun.size(), std::size_t{count});
     EXPECT_EQ(threads.size(), std::size_t{limit});
     EXPECT_EQ(std::set<int>(begun.begin(), begun.begin() + limit), (std::set<int>{0, 1, 2}));
+    // waitForDone does not close the pool: a second batch runs, on the threads of the first.
+    for (int number = count; number < 2 * count; ++number)
+        pool.start([&, number] {
+            const std::lock_guard guard(lock);
+            begun.push_back(number);
+            threads.insert(std::this_thread::get_id());
+        });
+    pool.waitForDone();
+    EXPECT_EQ(begun.size(), std::size_t{2 * count});
+    EXPECT_EQ(threads.size(), std::size_t{limit});
+}
+
+TEST(ThreadPoolTest, WaitsForWorkThatWorkStarts) {
+    constexpr int length = 100;
+    // Only the single worker writes to it, and it is read after waitForDone, so it needs no lock.
+    std::vector<int> begun;
+    std::function<void(int)> begin;
+    ThreadPool pool(1);
+    begin = [&](int number) {
+        pool.start([&, number] {
+            begun.push_back(number);
+            if (number + 1 < length)
+                begin(number + 1);
+        });
+    };
+    begin(0);
+    // Each piece is started before the one that starts it ends, so the pool is not idle until the
+    // last is done.
+    pool.waitForDone();
+    ASSERT_EQ(begun.size(), std::size_t{length});
+    for (int number = 0; number < length; ++number)
+        EXPECT_EQ(begun[static_cast<std::size_t>(number)], number);
 }
 
 TEST(ThreadPoolTest, GivesUpOnWorkThatHangs) {
@@ -274,6 +448,13 @@
     loop.runDue();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.isActive());
+    // Its call has come, so startUnlessActive takes a new one, which cancel drops again.
+    timer.startUnlessActive(0, [&] { calls += 100; });
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    loop.runDue();
+    EXPECT_EQ(calls, 1);
     // It may go in its own call.
     auto another = std::make_unique<platform::Timer>(loop);
     // The timer destroys itself from inside its own call, and the call still runs to its end.
@@ -289,6 +470,48 @@
     loop.runDue();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(loop.nextDeadline(), std::nullopt);
+}
+
+TEST(TimerTest, StartedAgainInItsCallDoesNotMakeUpForLostTime) {
+    support::ManualClock clock;
+    platform::RunLoop loop(clock);
+    const platform::Seconds start = clock.monotonic();
+    Repeater repeater(loop, 1, 3, [] {});
+    // Ten periods pass before the loop runs. The call comes once, and the next delay counts from
+    // the restart.
+    clock.advance(10);
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_FALSE(loop.runDue());
+    EXPECT_EQ(loop.nextDeadline(), start + 11);
+    clock.advance(1);
+    EXPECT_TRUE(loop.runDue());
+    clock.advance(0.5);
+    EXPECT_FALSE(loop.runDue());
+    EXPECT_TRUE(repeater.isActive());
+    clock.advance(0.5);
+    EXPECT_TRUE(loop.runDue());
+    EXPECT_EQ(repeater.moments(),
+              (std::vector<platform::Seconds>{start + 10, start + 11, start + 12}));
+    EXPECT_FALSE(repeater.isActive());
+}
+
+TEST(TimersTest, TakeNewCallsAfterTheyHaveRunDry) {
+    support::ManualClock clock;
+    platform::RunLoop loop(clock);
+    std::string seen;
+    platform::Timers timers(loop);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(timers.isActive()) << round;
+        timers.start(2, [&] { seen += 'b'; });
+        timers.start(1, [&] { seen += 'a'; });
+        clock.advance(1);
+        loop.runDue();
+        EXPECT_TRUE(timers.isActive()) << round;
+        clock.advance(1);
+        loop.runDue();
+    }
+    EXPECT_FALSE(timers.isActive());
+    EXPECT_EQ(seen, "ababab");
 }
 
 TEST(TimersTest, CallEachOnceAndMayGoInACall) {
